Cell texts copied from web pages, word processors or other spreadsheets often carry a no-break space at one end. Today only ASCII blanks and control characters are trimmed there, so a cell that looks like 12.5 is refused as an invalid value, a lone nucleotide letter is not turned into its code, and group label "A" splits into two groups that look the same. Please treat the no-break spaces U+00A0, U+2007, U+202F and U+FEFF at either end of a text like ordinary blanks, for numbers, group labels and row or column names alike. Other non-ASCII characters must stay untouched.

The cause sits in trimmed. It moves two indices inwards for as long as isBlankOrControl accepts the byte at each end, and that test accepts only bytes up to 0x20. Cell texts are UTF-8, where a no-break space is the two bytes 0xC2 0xA0. Both bytes are above 0x20, so the loop stops at once and the space stays in the text. The cast to unsigned char is right, since it keeps letters outside ASCII from being eaten. The gap is that no multi-byte blank is recognised at all.

Take the cell text "12.5" followed by U+00A0. It is six bytes long, and the present trimmed returns all six. The number parser then receives two bytes that belong to no number and probably refuses the text, so the user sees an invalid-value message quoting something that looks like a perfectly good number. With the new trimming, the end check finds 0xC2 0xA0, removes two bytes, finds "5" next and stops. The text left is "12.5", which reads as 12.5.

The lone nucleotide letter shows the same fault in another way. For "a" followed by U+00A0, changecommas upper-cases the letter, but the string is three bytes long, so the test for size 1 fails and no code is assigned. Once the space is trimmed, the string is the single byte "A" and becomes "1". Group labels gain too. LabelNumbers works on trimmed labels, so "A" and "A" with a trailing no-break space now give the same label and one group, where today they are two labels with the same appearance.

I make the change in trimmed and not in changecommas or cellValue. Numbers, labels and the check for a blank name share that function, and a fix for numbers alone would leave the split groups in place. Widening isBlankOrControl is not an option, because it sees one byte at a time. Accepting 0xA0 there would damage real text: "à" is 0xC3 0xA0, and a label ending in it would lose half a character. The comparison has to cover the whole sequence.

So there are two small helpers, blankAtStart and blankAtEnd, which return how many bytes the blank at that end occupies, or 0 when there is none. The loops in trimmed remove that many bytes and try again, so mixed runs such as an ordinary space, U+00A0 and a tab disappear in any order. Matching at the end is safe in valid UTF-8, because each listed sequence begins with a lead byte and therefore cannot match from the middle of another character. A text made up only of such blanks shrinks to an empty view, just as one of ordinary blanks does.

I keep the list to the four no-break characters: U+00A0, the figure space U+2007, the narrow no-break space U+202F, and U+FEFF, which also serves as the byte order mark. They tend to arrive unnoticed with copied text. Trimming runs for a great many cells, so the list is consulted only when the byte at that end is 0x80 or above. A plain ASCII cell costs one extra comparison at each end.

A no-break space inside a text stays where it is. "12", U+00A0, "000" may be a number with grouped thousands, and silently joining the digits would be a guess, so trimming leaves it alone. The file readers for workbooks, Nexus and text files call cellValue as well, so they will now recognise such padded numbers too. That is a wanted effect, but it is one that their users can notice.

Tests should pin down cellValue for "12.5" with each of the four characters before and after it, a cell holding only U+00A0 reading as MISSING, and "a" plus U+00A0 giving 1. For labels, "A" with and without the space should share one number, while a label ending in "à" must keep its last character intact. A case with a no-break space between digits should confirm that changecommas leaves it in the text.

@@ -5,7 +5,8 @@
  * the group labels from 1. Each record is built in a local pointer and moved to the caller only at
  * the end, so an early return leaves the caller's pointer empty. Row arrays and values are used
  * from index 1, while name lists start at 0. getgroups_ascolumns regroups a fetched record by
- * label without reading the sheet again.
+ * label without reading the sheet again. Trimming a text takes the no-break spaces of Unicode off
+ * its ends as well as ASCII blanks and control characters.
  */
 #include "shell/document/selection.h"
 
@@ -36,16 +37,51 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The no-break spaces in UTF-8: U+00A0, U+2007 (figure space), U+202F (narrow) and U+FEFF (zero
+// width, also the byte order mark). Text copied from web pages and documents often ends in one.
+constexpr std::array<std::string_view, 4> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+                                                            "\xEF\xBB\xBF"};
+
+// Bytes of the blank or control character that s starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isBlankOrControl(s.front()))
+        return 1;
+    // Whole sequences are compared, as their single bytes also occur in letters: "à" is C3 A0.
+    if (static_cast<unsigned char>(s.front()) >= 0x80) {
+        for (std::string_view blank : kNoBreakSpaces)
+            if (s.starts_with(blank))
+                return blank.size();
+    }
+    return 0;
+}
+
+// The same for the character that s ends with.
+std::size_t blankAtEnd(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isBlankOrControl(s.back()))
+        return 1;
+    if (static_cast<unsigned char>(s.back()) >= 0x80) {
+        for (std::string_view blank : kNoBreakSpaces)
+            if (s.ends_with(blank))
+                return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlankOrControl(s[b]))
-        ++b;
-    while (e > b && isBlankOrControl(s[e - 1]))
-        --e;
+    while (const std::size_t n = blankAtStart(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(s))
+        s.remove_suffix(n);
     // The result is a view into the caller's text and lives no longer than it; a text of blanks
     // only gives an empty view.
-    return s.substr(b, e - b);
+    return s;
 }
 
 // A row or column in a message: its name, or its number when it has none.
@@ -89,7 +125,8 @@
     return std::nullopt;
 }
 
-// Group labels of one group column: trimmed, case kept, numbered from 1 in
+// Group labels of one group column: trimmed (no-break spaces too, so labels
+// that look the same are the same), case kept, numbered from 1 in
 // order of first appearance; labels equal without regard to letter case are
 // one label, written as first met; the exact text "?" is a missing label.
 class LabelNumbers {
@@ -226,7 +263,8 @@
             c = target;
     }
     // Runs after the upper-casing, so "u" becomes "U" and then "2". Longer texts such as "AT" are
-    // left as letters.
+    // left as letters. A no-break space beside the letter takes two or three bytes, but trimming has
+    // removed it by now, so the size is that of the letter alone.
     if (s.size() == 1) {
         // A lone nucleotide letter becomes its code; U (RNA) codes as T.
         constexpr std::array<std::pair<char, char>, 5> kNucleotideCodes{
